Setting BREVANIC_MIDI_PATCHES to the folder of a patch set gives no MIDI today, because the variable must name the configuration file itself. A folder should be accepted too, meaning the freepats.cfg inside it, since the folder is what people naturally point at.

When BREVANIC_MIDI_PATCHES is set and not empty, findPatchConfig returns platform::user_path(named) whatever that path turns out to be. With the value /opt/freepats, where that is a folder, the result is /opt/freepats itself. The configuration is then read through platform::read_regular_file, which refuses a folder, so there is no configuration for the synthesiser, and the usual places are not tried either. The user named the right set and still gets no MIDI.

I want a named folder to stand for the freepats.cfg in it. That is the file name both built-in paths already use, so it needs no new convention. Searching the folder for any .cfg file would have to choose between several candidates, and falling back to the usual places would quietly play a different set from the one named. With the new lines /opt/freepats gives /opt/freepats/freepats.cfg, and /opt/freepats/ gives the same path. /opt/freepats/my.cfg, being a file, is returned exactly as now.

A path that does not exist or cannot be examined is not reported as a directory, and the error code overload of is_directory keeps that from throwing, so such a path is also returned unchanged. A folder without freepats.cfg gives a path that cannot be read, which still ends without MIDI. For the folder case I call user_path a second time with room for the separator and the file name, because its second argument exists for paths made inside a folder. A plain file keeps the call it has today, so a very long file name resolves as before.

A test should set the variable to a temporary folder holding freepats.cfg and expect that file's path, with and without a final slash. It should also pin down that a named file and a missing path come back as they were given. An end-to-end case through writeSynthConfig would be useful as well, since relative patch names should then probably resolve against the named folder.

@@ -26,6 +26,9 @@
 // Far above any real set's configuration (freepats' is 10 KB).
 constexpr std::size_t kLargestConfig = 1 << 20;
 
+// The configuration looked for in a folder the user names, called as in the usual places.
+constexpr std::string_view kFolderConfig = "freepats.cfg";
+
 // Whether a line of the configuration is a "dir" line as the synthesiser reads it: its first
 // word between spaces, tabs and carriage returns, in any case.
 bool namesItsFolder(std::string_view config) {
@@ -48,10 +51,17 @@
 }  // namespace
 
 std::optional<std::filesystem::path> findPatchConfig() {
-  // An empty variable counts as unset. A named path is not checked here: if it cannot be read,
-  // writeSynthConfig gives up and the usual places are not tried.
-  if (const char* named = std::getenv("BREVANIC_MIDI_PATCHES"); named != nullptr && *named != 0)
-    return platform::user_path(named);
+  // An empty variable counts as unset. A named folder stands for the freepats.cfg in it. Whether
+  // the configuration can be read is not checked here: if it cannot, writeSynthConfig gives up
+  // and the usual places are not tried.
+  if (const char* named = std::getenv("BREVANIC_MIDI_PATCHES"); named != nullptr && *named != 0) {
+    const std::filesystem::path path = platform::user_path(named);
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error)) return path;
+    // Asked again with room for the separator and the file's name below the folder.
+    const std::filesystem::path folder = platform::user_path(named, kFolderConfig.size() + 1);
+    return folder / kFolderConfig;
+  }
   for (const char* path : {"/etc/timidity/freepats.cfg", "/usr/share/midi/freepats/freepats.cfg"}) {
     // With the error code, a path that cannot be examined is passed over instead of throwing.
     std::error_code error;
